The store data fuzz seeds are only built when the corpus directory variable is set, so an ordinary test run never notices a seed whose first byte picks the wrong file, or two seeds sharing a name. The seeds are also uneven across data-file layouts: item set version 0001 and the item-set table's version 0000 exist only as Iff, and item set version 0000 only as XML. Please have ordinary runs check the seeds' names and first bytes without writing files, and provide those three trees in Iff, Iff2 and XML. Existing seeds must keep their names and contents.

The whole seed list is a local of the writeSeeds test, which begins by reading QM_WRITE_STORE_DATA_CORPUS and skips when the variable is absent. In an ordinary run the DataFileBuilder trees are therefore never laid out and no seed is ever examined. Even when the variable is set, the only expectation is that FuzzSeeds::write succeeds, and that says whether files could be written, not whether they are the right ones. A mistake in a seed would go straight into the corpus without any failure.

Such a mistake is easy to make, because the first byte is often written as an octal escape inside a string literal. In store-header-only the literal starts with \3 followed by the word item, which gives the byte 3, as intended. If somebody renamed that column to 1item, the compiler would read \31 as a single escape, and the first byte would be 25. Today that seed is still written and the test still passes. A duplicated name is just as quiet: each name becomes a file of the directory, so two seeds with one name probably leave only the later one behind.

The second gap is the layouts. DataFileBuilder can lay out one tree as Iff, Iff2 or XML, yet set0001 is written only with toIff, set0000 only with toXml, and table only with toIff. Mutation rarely turns one layout into another, since the framing differs from the first bytes: Iff uses FORM and CHUN headers, Iff2 starts with its own IFF2 mark, and XML starts with a declaration. A fuzzer that starts from set0000 in XML alone has little chance of reaching the same version through the binary layouts. I add the two missing layouts for each of these three trees, which makes six more seeds. The unknown versions stay in one layout each, because their purpose is the rejection of a version and their trees carry no values.

To check the seeds without writing them, the list has to be reachable from two tests. I turn the present body into a static function, storeDataSeeds, that returns the vector, and let writeSeeds call it after the skip. The builder code and the existing entries can then stay as they are. Checking inside writeSeeds before the skip would also work, but then a run without the variable would report a skipped test whose checks had in fact run, which is confusing. A separate test gives a clear pass or failure.

The seed names already carry what the check needs. The part before the first hyphen says which file the seed is for, so a table of those prefixes in the order of the selecting byte gives an independent statement to compare against. For itemset-0000-xml the prefix is itemset and the byte is 2, which indexes itemset in the table, so it passes. With the mistaken \31 above, the value 25 is not below the table's size of 5, and the test stops there and prints the seed's name. A byte that is in range but belongs to another file fails the prefix comparison instead.

A few details matter in that test. The input must be known to be non-empty before its first byte is read, and the byte has to go through unsigned char so that a high value does not become a huge index by sign extension. Both the emptiness and the range checks are assertions, because the lines after them depend on them. Names go into a set, so a repeated one fails at the insertion. A second set collects the bytes seen, and its size must equal the number of kinds, so dropping the last seed of some file is noticed too.

The existing names and inputs do not change, so a corpus written again gains six files and keeps the others. The plain names itemset-0001 and itemsettable-0000 continue to mean Iff, and I follow that by calling the Iff form of version 0000 itemset-0000, with suffixes for the other layouts. The comment saying that version 0000 is written as XML and the other sets in Iff becomes false, so it has to describe the new arrangement. The only new include is the standard set header.

@@ -7,25 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
-// Runs only when the environment variable names a directory. Otherwise the test is skipped, so an
-// ordinary run writes no files.
-TEST(StoreDataFuzzCorpus, writeSeeds)
+// Each seed's name and input. The name up to its first '-' says which file the first byte chooses.
+static std::vector<std::pair<std::string, std::string>> storeDataSeeds()
 {
-	char const * const directory = getenv("QM_WRITE_STORE_DATA_CORPUS");
-	if (!directory)
-		GTEST_SKIP() << "QM_WRITE_STORE_DATA_CORPUS not set";
 	// An "ISET" of version "0001" as a form, with DATA, ITEM and EFFE chunks. EFFE pairs each
 	// effect path with a number and ends with an empty path and 0.
 	DataFileBuilder set0001;
 	set0001.form("ISET").form("0001").chunk("DATA").str("Set").end().chunk("ITEM").str("item/a.itm").str("item/b.itm").end().chunk("EFFE");
 	set0001.str("abilityeffect/itemset/b.aet").i32(4).str("abilityeffect/itemset/a.aet").i32(2).str("").i32(0).end().end().end();
 	DataFileBuilder set0000;
-	// Version "0000" is a single chunk of strings. It is written as XML below, the other sets in
-	// Iff.
+	// Version "0000" is a single chunk of strings. Both known versions are written below as Iff,
+	// Iff2 and XML, the unknown one as Iff alone.
 	set0000.form("ISET").chunk("0000").str("Old").str("abilityeffect/x.aet").str("item/a.itm").str("item/b.itm").end().end();
 	DataFileBuilder setUnknown;
 	// The unknown versions give the fuzzer a start on each reader's rejection of a version.
@@ -51,14 +48,50 @@
 			"item/s.itm\titem/p.itm\tGold\t1\t\"\nitem/t.itm\titem/p.itm\tfree\t0\t\n"},
 		{"crafting-short-row", std::string("\1schematic\tproduct\tcostType\tcost\tcomponents\nitem/s.itm\titem/p.itm\n")},
 		{"itemset-0001", '\2' + set0001.toIff()},
+		{"itemset-0001-iff2", '\2' + set0001.toIff2()},
+		{"itemset-0001-xml", '\2' + set0001.toXml()},
+		{"itemset-0000", '\2' + set0000.toIff()},
+		{"itemset-0000-iff2", '\2' + set0000.toIff2()},
 		{"itemset-0000-xml", '\2' + set0000.toXml()},
 		{"itemset-unknown-version", '\2' + setUnknown.toIff()},
 		{"store-rows", "\3item\tproduct\tenabled\tsubscription\textra\nitem/a.itm\tplatinum250\t1\t0\t3\nitem/b.itm\tmonthly\t1\t1\t0\n"
 			"item/c.itm\tplatinum-99999999999\t0\t0\t0\n"},
 		{"store-header-only", std::string("\3item\tproduct\tenabled\tsubscription\textra\n")},
 		{"itemsettable-0000", '\4' + table.toIff()},
+		{"itemsettable-0000-iff2", '\4' + table.toIff2()},
+		{"itemsettable-0000-xml", '\4' + table.toXml()},
 		{"itemsettable-unknown-version", '\4' + tableUnknown.toIff2()},
 	};
+	return seeds;
+}
+
+// Checks the seeds in an ordinary run too, without writing them.
+TEST(StoreDataFuzzCorpus, seedsMatchTheirNames)
+{
+	// The start of a seed's name, in the order of the byte that chooses the file.
+	std::vector<std::string> const kinds{"vendor", "crafting", "itemset", "store", "itemsettable"};
+	std::set<std::string> names;
+	std::set<size_t> chosen;
+	for (auto const & seed : storeDataSeeds())
+	{
+		EXPECT_TRUE(names.insert(seed.first).second) << seed.first << " names two seeds";
+		ASSERT_FALSE(seed.second.empty()) << seed.first;
+		size_t const kind = static_cast<unsigned char>(seed.second[0]);
+		ASSERT_LT(kind, kinds.size()) << seed.first;
+		EXPECT_EQ(kinds[kind], seed.first.substr(0, seed.first.find('-'))) << seed.first;
+		chosen.insert(kind);
+	}
+	EXPECT_EQ(kinds.size(), chosen.size()) << "a kind of file has no seed";
+}
+
+// Runs only when the environment variable names a directory. Otherwise the test is skipped, so an
+// ordinary run writes no files.
+TEST(StoreDataFuzzCorpus, writeSeeds)
+{
+	char const * const directory = getenv("QM_WRITE_STORE_DATA_CORPUS");
+	if (!directory)
+		GTEST_SKIP() << "QM_WRITE_STORE_DATA_CORPUS not set";
+	std::vector<std::pair<std::string, std::string>> const seeds = storeDataSeeds();
 	std::string failedPath;
 	// FuzzSeeds::write reports failure, and the message shows failedPath, the path it was given
 	// back.
